Depth-coloured recorded lines cost far more than they show in a zoomed view. When the window's edge crosses a chunk of 256 cuts, every cut of that chunk is stepped and clipped one at a time, even if only a few of them are on screen. A line that lies wholly outside the window still gets its drawing state set up before anything is skipped. Drawing a coloured line should cost roughly what the window shows of it, and a line out of sight without labels should cost next to nothing. Colours, symbols, drawing order and labels must look as they do today.

DrawColouredLine works on one granularity only, the chunk of TCutStore::kChunkCuts records, which is 256. A chunk whose box is Outside the window is jumped over, and a chunk whose box is Within the window takes a fast path that computes pixels first and draws without clipping. Every other chunk falls into a loop that calls walk.Step for each record from k0 to k1. That third case is the costly one.

When the plan is zoomed in, the third case is also the common one. A small window rarely contains a whole chunk, so most chunks that it touches are crossed by its edge. Each Step computes an outcode, looks up a colour, may convert to pixels and may clip a segment. Most of those records are nowhere near the window.

The store already has what is needed to do better. PartBoxes gives eight boxes a chunk, one for each kPartCuts = 32 records, and the header says they exist so that a chunk lying partly in a window is culled finer. DrawColouredLine does not consult them. The need is therefore not new data but a drawing routine that can work on a stretch shorter than a chunk.

Skipping a part is safe for the same reason that skipping a chunk is. A box holds the record before its first one too, so the segment leading in is inside the box. If the box is outside the window, that earlier record is outside as well, and no symbol is waiting to be stamped for it. Jump to the part's last record then leaves the walk in the state that stepping would have left.

The fast path is harder to reuse as it stands, because it is written inline in the chunk loop and leans on a dozen locals and three lambdas. Nesting a second loop around a copy of it would be the smallest change in thought but the worst to maintain. I prefer to move it into a struct nested in LineWalk, ColouredRun, which holds the palette, the clip bounds and the pixel mapping, and draws any stretch of records within one chunk. TRasterCanvas only forward-declares LineWalk, so nesting there keeps access to the canvas's private members without touching the header.

ColouredRun gets one entry point, Take, which receives a box and a range. It jumps when the box is outside, draws unclipped when the box is inside, and returns false with nothing drawn when the edge crosses the box. The chunk loop calls it first with the chunk's box. Only on false does it go through the parts, calling Take with each part's box, and only a part that is itself crossed is stepped record by record. The three outcomes thus read the same at both levels.

Take a straight line of 256 records filling the store's first chunk, with a window that shows only records 100 to 139. Today the chunk's box is neither outside nor within, so all 256 records go through Step. With parts, records 0 to 95 are three jumps, the parts 96 to 127 and 128 to 159 are crossed by the edge and stepped, and 160 to 255 are three more jumps. That makes 64 steps and six jumps.

If the window shows records 0 to 200 of the same line instead, today's cost is again 256 steps. The new walk draws the six parts up to record 191 on the unclipped path, steps the part from 192 to 223 and jumps over the last one, whose box begins with record 223 and is therefore outside. Each unclipped part still takes its first record through Step, which draws the segment leading in and stamps the symbol that was waiting.

The state handed back after an unclipped stretch matters more now, because such stretches can alternate with stepped ones inside one chunk. The present code sets prev, ph, pv, po, pp and pc by hand after the loop. I want that as a LineWalk member, Land, beside Jump, so that the last record's symbol is left waiting in one well-defined way. The next Step stamps it after its own segment, or Finish stamps it at the end, so the order of drawing does not change.

Ranges that begin in the middle of a part need care. The first record of a line can fall anywhere, so the first part index comes from k0 within its chunk, and each range ends at the part boundary or at k1, whichever comes first. The part's box may then also cover records of an earlier line, which can only make the test more cautious. Stretches of fewer than four records keep being stepped, as they are today.

The second waste is a line that is wholly out of view. LineWalk's constructor fetches the sprite and flushes pending marks, the palette is filled, and only then are chunks rejected one by one. GroupsMeet answers the question on a box for each 64 chunks, so I ask it first and return early. A line with visible marks still goes on, because DrawLabels at the end decides about its labels. DrawLevelLine has an early return of this kind too, so leaving pending marks of another line unflushed should be harmless, though I still have to check whether the caller already filters such lines.

The conversion from float offsets to pixels exists in both DrawColouredLine and DrawLevelLine, with the same bias of 1 << 20 and the same arithmetic; the first even refers to the second in a comment. Since one copy has to move anyway, I put it into a small OffsetPixels struct that both use. The expressions stay as they are, and in DrawLevelLine the count m still comes to stop - j, with the first slot filled from the walk's own pixel.

There is one honest subtlety. Step rounds through ToPixelRounded on the absolute position, while the unclipped path adds the origin's share beforehand. The two agree except possibly where a position falls on a half pixel to within floating-point error. Whole chunks already rely on this, and inside parts now rely on it in the same way, so I accept it rather than invent a third rounding.

A test should compare the image of a depth-coloured line with the exact painter's for windows whose edges cut a chunk at several places: on a part boundary, one record either side of it, and with a line that starts in the middle of a part. It should cover symbols on and off, a fixed symbol fill, and cuts without a depth. A line that leaves the window and comes back within one chunk is worth a case as well, since it alternates jumps, stepped parts and unclipped parts, and a line wholly outside should leave the image untouched.

@@ -1,5 +1,6 @@
 // Recorded lines that the chunk walk of planraster.cpp does not draw: seen from afar through
-// a level of detail of the cut store, and coloured cut by cut (by depth).
+// a level of detail of the cut store, and coloured cut by cut (by depth), where the chunks
+// at the window's edge are walked part by part.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,26 @@
 bool Within(const TCutStore::Box& b, const TClipWindow& w) {
     return (b.HMin >= w.HMin) & (b.HMax <= w.HMax) & (b.VMin >= w.VMin) & (b.VMax <= w.VMax);
 }
+
+// Offsets from the store's origin straight to pixels, rounded as TChartView::RoundPixel
+// rounds the pixels of points inside the window (small and positive: the bias keeps the
+// truncation a floor).
+struct OffsetPixels {
+    static constexpr double kBias = 1 << 20;
+    double hx, vy, hc, vc;
+
+    OffsetPixels(const TChartView& view, const TCutStore& store)
+        : hx(view.HScale()),
+          vy(view.VScale()),
+          hc(hx * store.OriginH() + view.HOffset() + 0.5 + kBias),
+          vc(vy * store.OriginV() + view.VOffset() + 0.5 + kBias) {}
+    void Map(const float* h, const float* v, int n, int* xs, int* ys) const {
+        for (int i = 0; i < n; ++i) {
+            xs[i] = static_cast<int>(hx * double(h[i]) + hc) - int(kBias);
+            ys[i] = static_cast<int>(vy * double(v[i]) + vc) - int(kBias);
+        }
+    }
+};
 
 }  // namespace
 
@@ -38,6 +59,7 @@
 // in colours of their own are stamped at once, in order, except one that the next record's
 // symbol, on the same pixel, covers wholly anyway.
 struct TRasterCanvas::LineWalk {
+    struct ColouredRun;
     TRasterCanvas& canvas;
     const TLineLineSeries& s;
     const TCutStore& store;
@@ -94,6 +116,20 @@
         po = Outcode(ph, pv);
         if (po == 0) pp = view.ToPixelRounded(ph, pv);
         pc = ColourOf(r);
+    }
+    // Takes r, inside the window and reached at pixel p, as the record drawn last; its
+    // symbol still waits.
+    void Land(int r, QPoint p) {
+        prev = r;
+        ph = store.Y(r);
+        pv = store.X(r);
+        po = 0;
+        pp = p;
+        pc = ColourOf(r);
+    }
+    // Records from..to-1, one by one.
+    void StepAll(int from, int to) {
+        for (int r = from; r < to; ++r) Step(r);
     }
     void Step(int r) { Step(r, store.Y(r), store.X(r)); }
     // h, v: the record's position as the store gives it.
@@ -134,6 +170,118 @@
     }
 };
 
+// The stretches of a line coloured by depth that lie wholly outside the window or wholly
+// inside it: the first are passed over, the others drawn without clipping, pixels first.
+struct TRasterCanvas::LineWalk::ColouredRun {
+    LineWalk& walk;
+    TRasterCanvas& canvas;
+    const OffsetPixels toPixels;
+    const std::vector<std::uint8_t>& levels;
+    const int left, top;
+    const unsigned width, height;
+    // The recorded lines' symbol, a diagonal cross 7 x 7, is stamped by its shape rather
+    // than from its table of offsets.
+    const bool cross;
+    // The colour of each step of the ramp, the line's own for no depth.
+    std::uint32_t palette[kDepthLevels + 1];
+
+    explicit ColouredRun(LineWalk& lineWalk)
+        : walk(lineWalk),
+          canvas(lineWalk.canvas),
+          toPixels(lineWalk.view, lineWalk.store),
+          levels(lineWalk.colours->levels),
+          left(canvas.clip_.left()),
+          top(canvas.clip_.top()),
+          width(static_cast<unsigned>(canvas.clip_.width())),
+          height(static_cast<unsigned>(canvas.clip_.height())),
+          cross(walk.sprite && walk.sprite->cross7) {
+        for (int l = 0; l <= kDepthLevels; ++l)
+            palette[l] = Argb(l ? walk.colours->palette[l] : walk.s.Colour);
+    }
+    std::uint32_t ArgbOf(int r) const {
+        const std::size_t i = static_cast<std::size_t>(r);
+        return palette[i < levels.size() ? levels[i] : 0];
+    }
+    bool InPlot(int x, int y) const {
+        return static_cast<unsigned>(x - left) < width && static_cast<unsigned>(y - top) < height;
+    }
+    std::uint32_t* PixelAt(int x, int y) const {
+        return canvas.bits_ + std::ptrdiff_t(y) * canvas.stride_ + x;
+    }
+    // Inside the plot by a margin: without a test a dot.
+    void StampSymbol(int x, int y, std::uint32_t argb) {
+        const TColour fill = walk.s.Symbol.Fill;
+        const std::uint32_t colour = fill == kClDefault ? argb : Argb(fill);
+        const Sprite& sp = *walk.sprite;
+        if (!InPlot(x + sp.dx0, y + sp.dy0) || !InPlot(x + sp.dx1, y + sp.dy1)) {
+            canvas.StampClipped(x, y, sp, colour);
+            return;
+        }
+        std::uint32_t* centre = PixelAt(x, y);
+        if (!cross) {
+            for (const std::ptrdiff_t off : sp.dotOffset) centre[off] = colour;
+            return;
+        }
+        const std::ptrdiff_t down = canvas.stride_ + 1, up = canvas.stride_ - 1;
+        centre[0] = colour;
+        for (std::ptrdiff_t d = 1; d <= 3; ++d) {
+            centre[-d * down] = colour;
+            centre[-d * up] = colour;
+            centre[d * up] = colour;
+            centre[d * down] = colour;
+        }
+    }
+    // Records from..to-1 of one chunk; box holds them and the record before them. False,
+    // with nothing drawn, when the window's edge crosses the box.
+    bool Take(const TCutStore::Box& box, int from, int to) {
+        if (Outside(box, walk.w)) {
+            walk.Jump(to - 1);
+            return true;
+        }
+        if (!Within(box, walk.w)) return false;
+        if (to - from < 4)
+            walk.StepAll(from, to);
+        else
+            Draw(from, to);
+        return true;
+    }
+    // Wholly inside: the first record as any, the rest without clipping.
+    void Draw(int from, int to) {
+        constexpr int kc = TCutStore::kChunkCuts;
+        walk.Step(from);
+        const TCutStore::Chunk& ch = walk.store.ChunkAt(from / kc);
+        const int j0 = from % kc + 1, n = to - from - 1;
+        int xs[kc], ys[kc];
+        toPixels.Map(ch.H + j0, ch.V + j0, n, xs, ys);
+        int px = walk.pp.x(), py = walk.pp.y();
+        std::uint32_t pc = ArgbOf(from);
+        for (int j = 0; j < n; ++j) {
+            const int x = xs[j], y = ys[j];
+            const std::uint32_t argb = ArgbOf(from + 1 + j);
+            if (x == px && y == py) {  // the symbol before lies under this one's
+                pc = argb;
+                continue;
+            }
+            if (static_cast<unsigned>(x - px + 1) <= 2u &&
+                static_cast<unsigned>(y - py + 1) <= 2u && InPlot(px, py) && InPlot(x, y)) {
+                // A step to a neighbour sets its two ends, which the symbols there, stamped
+                // before anything else is drawn, cover.
+                if (!cross) {
+                    *PixelAt(px, py) = argb;
+                    *PixelAt(x, y) = argb;
+                }
+            } else {
+                canvas.DrawLine(px, py, x, y, argb);
+            }
+            if (walk.sprite) StampSymbol(px, py, pc);
+            px = x;
+            py = y;
+            pc = argb;
+        }
+        walk.Land(to - 1, QPoint(px, py));
+    }
+};
+
 bool TRasterCanvas::Walkable(const TLineLineSeries& s) {
     if (s.HasHighlights()) return false;
     if (s.Base() == TSeriesBase::FastLine) return true;
@@ -146,108 +294,27 @@
 void TRasterCanvas::DrawColouredLine(const TLineLineSeries& s, const TChartView& view) {
     const int n = s.Count();
     if (n == 0) return;
-    LineWalk walk(*this, s, view);
-    const TCutStore& store = walk.store;
+    const TCutStore& store = s.Cuts();
     constexpr int kc = TCutStore::kChunkCuts;
     const int first = s.FirstRecord(), end = first + n;
-    const double hx = view.HScale(), vy = view.VScale();
-    constexpr double kBias = 1 << 20;  // as in DrawLevelLine
-    const double hc = hx * store.OriginH() + view.HOffset() + 0.5 + kBias,
-                 vc = vy * store.OriginV() + view.VOffset() + 0.5 + kBias;
-    int xs[kc], ys[kc];
-    // The colour of each step of the ramp, the line's own for no depth.
-    std::uint32_t palette[kDepthLevels + 1];
-    for (int l = 0; l <= kDepthLevels; ++l)
-        palette[l] = Argb(l ? walk.colours->palette[l] : s.Colour);
-    const std::uint8_t* levels = walk.colours->levels.data();
-    const int levelCount = static_cast<int>(walk.colours->levels.size());
-    auto argbOf = [&](int r) { return palette[r < levelCount ? levels[r] : 0]; };
-    const int cl = clip_.left(), ct = clip_.top();
-    const unsigned cw = static_cast<unsigned>(clip_.width()),
-                   chh = static_cast<unsigned>(clip_.height());
-    auto inPlot = [&](int x, int y) {
-        return static_cast<unsigned>(x - cl) < cw && static_cast<unsigned>(y - ct) < chh;
-    };
-    const Sprite* sprite = walk.sprite;
-    const bool fill = s.Symbol.Fill == kClDefault;
-    const std::uint32_t fixedFill = Argb(s.Symbol.Fill);
-    // The recorded lines' symbol, a diagonal cross 7 x 7, is stamped by its shape rather
-    // than from its table of offsets.
-    const bool cross = sprite && sprite->cross7;
-    const std::ptrdiff_t down = stride_ + 1, up = stride_ - 1;
-    auto stamp = [&](int x, int y, std::uint32_t argb) {
-        const std::uint32_t colour = fill ? argb : fixedFill;
-        if (x + sprite->dx0 >= cl && y + sprite->dy0 >= ct &&
-            static_cast<unsigned>(x + sprite->dx1 - cl) < cw &&
-            static_cast<unsigned>(y + sprite->dy1 - ct) < chh) {
-            std::uint32_t* centre = bits_ + std::ptrdiff_t(y) * stride_ + x;
-            if (cross) {
-                centre[0] = colour;
-                for (std::ptrdiff_t d = 1; d <= 3; ++d) {
-                    centre[-d * down] = colour;
-                    centre[-d * up] = colour;
-                    centre[d * up] = colour;
-                    centre[d * down] = colour;
-                }
-            } else {
-                for (const std::ptrdiff_t off : sprite->dotOffset) centre[off] = colour;
-            }
-        } else {
-            StampClipped(x, y, *sprite, colour);
-        }
-    };
+    constexpr int kp = TCutStore::kPartCuts;
+    // A line wholly outside the window is left before anything is set up.
+    const TExtent a = view.Axes();
+    if (!s.Marks.Visible && !store.GroupsMeet(first, end, {a.YMin, a.YMax, a.XMin, a.XMax}))
+        return;
+    LineWalk walk(*this, s, view);
+    LineWalk::ColouredRun run(walk);
     for (int c = first / kc; c * kc < end; ++c) {
         const int k0 = std::max(first, c * kc), k1 = std::min(end, (c + 1) * kc);
-        // A chunk's box holds the record before it: nothing of the chunk is seen.
-        if (Outside(store.ChunkBox(c), walk.w)) {
-            walk.Jump(k1 - 1);
-            continue;
-        }
-        if (k1 - k0 < 4 || !Within(store.ChunkBox(c), walk.w)) {
-            for (int k = k0; k < k1; ++k) walk.Step(k);
-            continue;
-        }
-        // Wholly inside: the first record as any, the rest without clipping, symbols inside
-        // the plot by a margin stamped without a test a dot.
-        walk.Step(k0);
-        const TCutStore::Chunk& ch = store.ChunkAt(c);
-        const int j0 = k0 - c * kc + 1, j1 = k1 - c * kc;
-        for (int j = j0; j < j1; ++j) {
-            xs[j] = static_cast<int>(hx * double(ch.H[j]) + hc) - int(kBias);
-            ys[j] = static_cast<int>(vy * double(ch.V[j]) + vc) - int(kBias);
-        }
-        int px = walk.pp.x(), py = walk.pp.y();
-        std::uint32_t pc = argbOf(k0);
-        for (int j = j0; j < j1; ++j) {
-            const int x = xs[j], y = ys[j];
-            const std::uint32_t argb = argbOf(c * kc + j);
-            if (x == px && y == py) {  // the symbol before lies under this one's
-                pc = argb;
-                continue;
-            }
-            if (static_cast<unsigned>(x - px + 1) <= 2u &&
-                static_cast<unsigned>(y - py + 1) <= 2u && inPlot(px, py) && inPlot(x, y)) {
-                // A step to a neighbour sets its two ends, which the symbols there, stamped
-                // before anything else is drawn, cover.
-                if (!cross) {
-                    bits_[std::ptrdiff_t(py) * stride_ + px] = argb;
-                    bits_[std::ptrdiff_t(y) * stride_ + x] = argb;
-                }
-            } else {
-                DrawLine(px, py, x, y, argb);
-            }
-            if (sprite) stamp(px, py, pc);
-            px = x;
-            py = y;
-            pc = argb;
-        }
-        const int last = k1 - 1;
-        walk.prev = last;
-        walk.ph = store.Y(last);
-        walk.pv = store.X(last);
-        walk.po = 0;
-        walk.pp = QPoint(px, py);
-        walk.pc = walk.ColourOf(last);
+        if (run.Take(store.ChunkBox(c), k0, k1)) continue;
+        // The window's edge crosses the chunk: each part is judged by its own box, and only
+        // the parts that the edge crosses too are stepped record by record.
+        const TCutStore::Box* parts = store.PartBoxes(c);
+        for (int p = k0 % kc / kp, from = k0; from < k1; ++p) {
+            const int to = std::min(k1, c * kc + (p + 1) * kp);
+            if (!run.Take(parts[p], from, to)) walk.StepAll(from, to);
+            from = to;
+        }
     }
     walk.Finish();
     if (s.Marks.Visible) s.DrawLabels(view, *this, 0, n - 1);
@@ -283,13 +350,8 @@
     // Whole blocks inside the window go as a chunk does: pixels first, then their steps, the
     // symbols marked.
     const bool bulk = !walk.Immediate() && (!walk.sprite || walk.sprite->uniform);
-    const double hx = view.HScale(), vy = view.VScale();
     const double oh = walk.store.OriginH(), ov = walk.store.OriginV();
-    // Offsets straight to pixels, rounded as TChartView::RoundPixel rounds the pixels of
-    // points inside the window (small and positive: the bias keeps the truncation a floor).
-    constexpr double kBias = 1 << 20;
-    const double hc = hx * oh + view.HOffset() + 0.5 + kBias,
-                 vc = vy * ov + view.VOffset() + 0.5 + kBias;
+    const OffsetPixels toPixels(view, walk.store);
     auto at = [&](int k, auto&& f) {
         f(recs[std::size_t(k)], oh + double(lv.H[std::size_t(k)]),
           ov + double(lv.V[std::size_t(k)]));
@@ -309,13 +371,8 @@
             step(j);  // the segment leading in and its first record
             xs[0] = walk.pp.x();
             ys[0] = walk.pp.y();
-            int m = 1;
-            const float* H = lv.H.data();
-            const float* V = lv.V.data();
-            for (int k = j + 1; k < stop; ++k, ++m) {
-                xs[m] = static_cast<int>(hx * double(H[k]) + hc) - int(kBias);
-                ys[m] = static_cast<int>(vy * double(V[k]) + vc) - int(kBias);
-            }
+            const int m = stop - j;
+            toPixels.Map(lv.H.data() + j + 1, lv.V.data() + j + 1, m - 1, xs + 1, ys + 1);
             const QRect pixels = PixelBox(xs, ys, m);
             if (PlotChunk(xs, ys, m, pixels, 2 * m < pixels.width() + pixels.height() - 2,
                           walk.lineArgb, walk.sprite)) {
